The semaphore and clock cases exercise their waits with tokens taken from a plain `std::stop_source`. Connection tasks are meant to wait on the stop token of a `CancellationToken`, often one whose parent gets cancelled, and no case runs a wait that way. If a parent's cancel set the child's flag but left a sleeper asleep, the suite would still pass.

Please cover cancelling a parent token while a semaphore acquire, a test clock wait or a steady clock wait runs on its child. On the test clock, also show that cancelling a child leaves its parent's wait alone.

The header describes `stop_token()` on `CancellationToken` as being there for waits that take one. The waits in these tests, though, get their tokens from `std::stop_source`: the fake clock case passes `during.get_token()`, the steady clock case declares a `std::stop_source stop`, and the permit hand-over case declares `never`. So the tokens and the waits are each tested, but the join between them is not.

That join can break on its own. A parent has to pass its cancel on to the child's stop state, and a blocked wait has to be woken by that state. An implementation could report a child as cancelled through its parent when asked, yet never request a stop on the token that the waiter holds. Looking at the flag afterwards would be satisfied, while a thread blocked in `acquire` would stay there. Only a real wait on a child's token, ended from the parent, tells the two apart.

I could replace the `std::stop_source` objects in the existing cases with tokens, but that would lose something. Those cases pin down the waits with nothing but the standard library involved, so a failure there points at the wait itself. Separate cases keep that distinction: if only the new ones fail, the passing on from parent to child is the likely suspect. I therefore leave the existing checks alone and add one case for each of the three waits.

For the semaphore I hold the single permit, start a thread that acquires on `child.stop_token()`, and call `root.cancel()`. The result must be empty, and `returned` shows that the call came back, because `result` is empty from the start anyway. Then I give the held permit back and expect `available()` to be 1. With one permit in total, a value of 0 would mean that the ended wait had somehow kept it. Giving the permit back only after the join matters: if it came free earlier, the outcome could depend on which event the waiter saw first.

The fake clock lets me check both directions without a second thread, since its sleep hook runs inside the wait. Today a wait to `FakeClock::origin() + 5s` on `during.get_token()` gives false when the hook requests a stop. In the new case the hook first cancels `child` while the wait runs on `root.stop_token()` to the same 5 second deadline. That wait must give true, because a child never fires its parent. I also check `child.is_cancelled()`, so the true result cannot come from a hook that did not run.

The second half of that case needs a fresh token, because `child` is already cancelled and a wait on it would return before sleeping. I make `sibling` from the same root, set the hook to cancel `root`, and wait to the origin plus 10 seconds. The sleep starts, the root fires in the middle of it, and the wait must give false. The later deadline keeps this a step forward from the 5 seconds that the clock has already reached.

On the steady clock the question is whether a sleeping thread really wakes. `reached` starts as true and the deadline is an hour away, so `waiter.join()` returns soon only if `root.cancel()` gets through to the child's token. A false in `reached` can then come only from the wait. A regression would show as a hang rather than a failed expectation, which is how the blocking cases here are already meant to fail.

None of the threaded cases tries to prove that the waiter is blocked before the cancel. The cancel may come before or during the wait, and both must give the same answer, so no timing is involved. I keep the root and the child as named objects for the whole wait, because whether a bare stop token still follows the parent once its `CancellationToken` is gone is a separate question that the header does not answer. The opening comment lists what the tests check, so it gains a sentence about waits on a child's token.

@@ -1,6 +1,7 @@
 /*
  * Checks that cancelling a token reaches its descendants, that semaphore permits come back when
- * they are destroyed, and that a clock wait ends at its deadline or on a stop. The blocking cases
+ * they are destroyed, and that a clock wait ends at its deadline or on a stop. The waits are also
+ * run on the stop token of a child, where cancelling the parent must end them. The blocking cases
  * run the wait on a second thread and join it before reading what it wrote, so a wait that never
  * ends shows as a hang. They do not make sure the thread is already blocked: the stop or the
  * returned permit may come before or during the wait, and the result must be the same.
@@ -144,6 +145,26 @@
     EXPECT_EQ(semaphore.available(), 0u);  // the held permit is still out
 }
 
+TEST(CountingSemaphore, CancellingAParentTokenEndsAnAcquireOnItsChild) {
+    CountingSemaphore semaphore(1);
+    auto held = semaphore.try_acquire();
+    CancellationToken root;
+    const CancellationToken child = root.child();
+    std::optional<SemaphorePermit> result;
+    bool returned = false;
+    std::jthread waiter([&] {
+        result = semaphore.acquire(child.stop_token());
+        returned = true;
+    });
+    root.cancel();
+    waiter.join();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(result);
+    // The permit comes free only after the wait has ended, so nothing may have taken it.
+    held.reset();
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
 TEST(CountingSemaphore, AWaitingAcquireGetsThePermitGivenBack) {
     CountingSemaphore semaphore(1);
     auto held = semaphore.try_acquire();
@@ -181,6 +202,20 @@
     EXPECT_FALSE(clock.wait_until(FakeClock::origin() + 5s, during.get_token()));
 }
 
+TEST(ClockWaitUntil, OnATestClockAParentEndsItsChildsWaitButNotTheOtherWayRound) {
+    FakeClock clock;
+    CancellationToken root;
+    CancellationToken child = root.child();
+    // The child fires inside the sleep, and the wait on its parent still reaches the deadline.
+    clock.on_sleep([&] { child.cancel(); });
+    EXPECT_TRUE(clock.wait_until(FakeClock::origin() + 5s, root.stop_token()));
+    EXPECT_TRUE(child.is_cancelled());
+
+    const CancellationToken sibling = root.child();
+    clock.on_sleep([&] { root.cancel(); });
+    EXPECT_FALSE(clock.wait_until(FakeClock::origin() + 10s, sibling.stop_token()));
+}
+
 TEST(ClockWaitUntil, OnTheSteadyClockAStopWakesALongWait) {
     auto clock = runtime::steady_clock_source();
     std::stop_source stop;
@@ -195,5 +230,17 @@
     EXPECT_TRUE(clock->wait_until(clock->now() - 1s, std::stop_source().get_token()));
 }
 
+TEST(ClockWaitUntil, OnTheSteadyClockAParentTokenWakesALongWaitOnItsChild) {
+    auto clock = runtime::steady_clock_source();
+    CancellationToken root;
+    const CancellationToken child = root.child();
+    bool reached = true;
+    std::jthread waiter(
+        [&] { reached = clock->wait_until(clock->now() + 1h, child.stop_token()); });
+    root.cancel();
+    waiter.join();
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
 }  // namespace corvent::client_runtime
